The cash book window and the bank-movement window each build their own button row: the print button, the leave button, their object names, the right-aligned layout and the connection that rejects the dialog. Filling the account edit from a search answer is also written twice, once for leaving the edit and once for the search button. A correction in one copy can easily miss the other. Each of these two behaviours should be written in one place in this file. Button texts, object names, order and tab sequence must stay the same, and so must what happens when a search is cancelled.

Both constructors build the same foot of the window by hand. Each creates `btnImprimir` with the text "&Imprimir" and its object name, creates a second button that leaves the window, puts a stretch and the two buttons in a `QHBoxLayout`, and adds that layout to `v`. Each then connects the second button to `QDialog::reject`. The differences are the layout's variable name, `h` or `b`, and the second button itself: "Sair" named `btnSair` in one window, "&Voltar" named `btnVoltar` in the other.

A smaller repetition sits in the account handling. `SaidaConta` runs its search, and when the answer is not empty it calls `setText` on the edit. `TfrmModeloXVIII::pesquisa` does the same with `PesquisaConta`. The rule that an empty answer leaves the edit untouched is what makes cancelling safe, so I want it stated once instead of depending on two copies agreeing.

For the buttons I add a file-local `LinhaBotoes`, which takes the dialog, the vertical layout, the two button members by reference, and the text and object name of the leaving button. The references are deliberate. `btnImprimir`, `btnSair` and `btnVoltar` are public members that tests or other code may use, so they must still be set when the constructor ends. Returning a pair would only make each constructor unpack it again.

The print connection stays in each constructor. `btnImprimirClick` is a separate member of each window, and the two have no common declaration of it in `TfrmParametrosAnexo`. Passing a callback into the helper would only move one clear line into an argument list. The reject connection is identical in both windows, so it belongs in `LinhaBotoes`, and a `QDialog *` parameter is enough for it because both windows already connect to `QDialog::reject` on `this`.

I also consider putting the row into the shared base class, but that means a new declaration in the header, and the base also serves as the general carrier of a selection form's parameters. Only these two constructors need the row here, so an unnamed namespace is the right scope. It keeps the helpers out of the interface that other annex windows use, while `TituloJanela`, `PesquisaContaBancaria` and `SaidaConta` keep their signatures. The accounting annex windows call those three, and their calls compile and behave as before.

For the account I add `PreencheConta`, which takes the edit and a search without arguments, the same shape `SaidaConta` already receives. It treats an empty `std::function` as an empty answer, exactly as the present line in `SaidaConta` does. `SaidaConta` still clears the edit before calling it, and that order matters: if the search ran first, the clearing would wipe the account it had just filled in.

In `pesquisa` I keep the existing test of `PesquisaConta`. The lambda that binds `lcodemp` and `lvFundo` is itself a valid function even when `PesquisaConta` is empty, so the check inside `PreencheConta` does not protect against that case, and calling the empty member would throw. The early return therefore still has a job, and the button still does nothing when no search is set.

Take an edit that holds "123" when the user presses the search button. If the search answers "456", the present lines store it in `conta` and set the edit to "456"; with the new lines `PreencheConta` sets the same "456". If the search answers an empty string, both versions leave "123". If instead "123" is unregistered and the user leaves the edit, the edit is cleared first, so an empty answer leaves it blank and "456" fills it, again in both versions.

For the windows, creation order is the detail to watch, because it gives the default tab sequence. `LinhaBotoes` creates the print button first and the leaving button second, both as children of the dialog, as the constructors do today. It is called where the old row was built, after the widgets above it. The leaving button is now connected before the print button, and in the second window before the edit and the search button, but these are signals of different objects, so the order has no effect. The comment about `editingFinished` still holds, since the edit is filled through `setText` as before.

A test should construct each window and find the buttons by object name, checking that they are the same objects as the members, that their texts are "&Imprimir" with "Sair" or "&Voltar", and that clicking the leaving button rejects the dialog. For the account, a replaced `PesquisaConta` should cover the two answers above on the search button, plus an empty `PesquisaConta`, which must leave the edit alone. The exit path needs a cancelled search that ends with a blank edit. All of these expectations hold for the present lines too, which is what I want from a refactor.

@@ -28,6 +28,35 @@
 
 namespace orb::anexos {
 
+namespace {
+
+// The button row at the foot of both windows, at the right. The second button leaves the window;
+// what printing does is each window's own, so its constructor connects btnImprimir.
+void LinhaBotoes(QDialog *janela, QVBoxLayout *v, QPushButton *&btnImprimir, QPushButton *&btnSaida,
+                 const QString &textoSaida, const QString &nomeSaida)
+{
+    btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), janela);
+    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    btnSaida = new QPushButton(textoSaida, janela);
+    btnSaida->setObjectName(nomeSaida);
+    QObject::connect(btnSaida, &QPushButton::clicked, janela, &QDialog::reject);
+    auto *h = new QHBoxLayout;
+    h->addStretch(1);
+    h->addWidget(btnImprimir);
+    h->addWidget(btnSaida);
+    v->addLayout(h);
+}
+
+// Puts the account the search answers in the edit; an empty answer leaves the edit as it is.
+void PreencheConta(QLineEdit *edConta, const std::function<QString()> &pesquisa)
+{
+    const QString conta = pesquisa ? pesquisa() : QString();
+    if (!conta.isEmpty())
+        edConta->setText(conta);
+}
+
+} // namespace
+
 QLabel *TituloJanela(QWidget *pai, const QString &texto)
 {
     auto *l = new QLabel(texto, pai);
@@ -62,9 +91,7 @@
     // Cleared before the search opens, so that cancelling leaves the edit empty and not with an
     // account that does not exist.
     edConta->clear();
-    const QString conta = pesquisa ? pesquisa() : QString();
-    if (!conta.isEmpty())
-        edConta->setText(conta);
+    PreencheConta(edConta, pesquisa);
 }
 
 TFAnexoVII::TFAnexoVII(QWidget *parent) : TfrmParametrosAnexo(parent)
@@ -85,17 +112,8 @@
     chDesconto = new QCheckBox(QStringLiteral("Não Mostrar Lançamentos de Descontos"), this);
     chDesconto->setObjectName(QStringLiteral("chDesconto"));
     v->addWidget(chDesconto);
-    auto *h = new QHBoxLayout;
-    btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnSair = new QPushButton(QStringLiteral("Sair"), this);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    h->addStretch(1);
-    h->addWidget(btnImprimir);
-    h->addWidget(btnSair);
-    v->addLayout(h);
+    LinhaBotoes(this, v, btnImprimir, btnSair, QStringLiteral("Sair"), QStringLiteral("btnSair"));
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
-    connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // The report object lives only for this call and takes the parameters at the moment of
     // printing. The second option button becomes the index: "Só caixas" gives 1, "Caixa e Bancos"
     // gives 0.
@@ -147,21 +165,12 @@
                                            "visualizar\no Relatório"),
                             this);
     v->addWidget(dica);
-    auto *b = new QHBoxLayout;
-    btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
-    btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
-    b->addStretch(1);
-    b->addWidget(btnImprimir);
-    b->addWidget(btnVoltar);
-    v->addLayout(b);
+    LinhaBotoes(this, v, btnImprimir, btnVoltar, QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"));
     // editingFinished comes on Enter or when the focus leaves. The setText that fills in a found
     // account does not send it, so the check does not start itself again.
     connect(edConta, &QLineEdit::editingFinished, this, [this] { edContaExit(); });
     connect(btnConta, &QToolButton::clicked, this, [this] { pesquisa(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
-    connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     // As in the cash book, a fresh report object takes the present parameters first and only then
     // prints, here for the account it is given.
     Imprime = [this](const QString &conta) {
@@ -180,9 +189,7 @@
 {
     if (!PesquisaConta)
         return;
-    const QString conta = PesquisaConta(lcodemp, lvFundo);
-    if (!conta.isEmpty())
-        edConta->setText(conta);
+    PreencheConta(edConta, [this] { return PesquisaConta(lcodemp, lvFundo); });
 }
 
 // SaidaConta takes a search without arguments, so the entity and the fund are bound here. They are
